The spiral thread generator can only run counterclockwise. With a positive Z-depth the chain descends as it turns, so it always comes out as a left-hand helix, and a right-hand thread cut downwards cannot be made. Entering a negative number of turns just beeps and asks again.

Please let a negative number of turns mean a clockwise spiral with the same number of lines, radii and depths as its positive counterpart. Sizes below one turn are still refused, and positive turns give what they give today. The prompt for the centre should say when the spiral will be clockwise.

SPIRAL builds its chain from an angle step, a radius step and a depth step. The angle step is `2.0 * kPi / SPIRALMEM.LINES`, and LINES is at least 5 after the menu, so the step is always positive. The end of each line is placed with `std::cos(a)` and `std::sin(a)`, so a growing `a` means a counterclockwise path when z points towards the viewer.

That fixes the hand of the thread as soon as the depth is chosen. `z -= zstep` lowers the chain for a positive ZDEPTH, and a counterclockwise path that descends is a left-hand helix. A negative ZDEPTH gives a right-hand helix, but one that climbs from the picked point. The user therefore cannot choose the hand and the direction of travel in z independently, which matters for a generator meant for thread milling.

The natural input for the sense is the sign of TURNS. Today the check requires `SPIRALMEM.TURNS >= 1.0f`, so every negative number beeps and the menu is asked again. No accepted input changes its meaning if I start to take negative values of sufficient size. A sixth menu value would also work, but it would add a question to every use of the command and a field to SpiralMemRec, which is declared in the header. The sign of LINES is a worse carrier, because anything below 5 is raised to 5 and a negative LINES already has that result.

Relaxing the check alone would not be enough. `nseg` is LINES times TURNS, so it would become negative, `count` would be negative too, and the loop from 1 to `count` would store no lines at all. The radius and depth steps are divided by `nseg`, so they would also change sign. The size of TURNS has to drive the number of lines, the radius and the depth, and its sign has to reach only the angle.

I want that rule in one place, so I move the arithmetic into a helper, `spiral_steps`, which returns the three steps and the line count in a small struct. `clockwise` reads the sign and `turns_ok` compares the size with the minimum. The loop then needs no branch: it adds `steps.angle`, which is negative for a clockwise spiral, and otherwise does what it does now. Negating `std::sin(a)` in the loop would give the same shape, but the sense would then be hidden in a coordinate formula instead of being part of the angle step.

Take a centre at the origin with start radius 10, end radius 5, depth 4, 2.5 turns and 8 lines per turn. The present lines give `nseg` 20, an angle step of 45°, a radius step of -0.25 and a depth step of 0.2. The first line runs from (10, 0, 0) to about (6.894, 6.894, -0.2). The new lines compute the same values from the same expressions, since `std::fabs` leaves 2.5 as it is, so existing positive input keeps its result.

With -2.5 turns and the other values unchanged, the present check fails, `QBEEP` sounds and the menu opens again. Under the new lines the size 2.5 passes, the count is still 20 and the angle step is -45°. The first line ends at about (6.894, -6.894, -0.2), which is the mirror image of the positive case. The last one ends at about (-5, 0, -4), the same place as for +2.5, because half a turn either way arrives at the same angle.

The lower limit stays at one turn and applies to the size. An input of -1 is accepted and makes one full clockwise turn, while -0.5 and 0.5 are both refused, as they are today. Zero is also refused, so the starting SPIRALMEM, whose TURNS is 0, cannot slip through. A fractional `nseg` still drops its remainder, so with 5 lines per turn -1.5 turns gives 7 lines, just as 1.5 does, and the chain stops short of the end radius and depth in both senses.

A minus sign typed by mistake used to be caught by the beep and is now a valid request. To make up for that, the pick prompt says CW SPIRAL when the turns are negative, so the user sees the sense before choosing the centre. That text has 35 characters and fits the 40 that `fld::pad` is asked for. The prompt for positive turns keeps its wording, and I leave the menu labels alone because the user already knows them.

SPIRALMEM stores the number of turns as it was typed, and I keep it that way. Storing the size and remembering the sense elsewhere would make the menu offer 2.5 after the user entered -2.5, and the next thread would silently turn the other way. With the sign kept, the reopened menu shows the clockwise value again. The comment above SPIRALMEM should say so, and the comment at the top of the file should mention what the sign means.

Callers need no change. The command is reached from a menu dispatch as `SPIRAL(st)`, its signature stays the same, and it still ends with ST_DONE after the chain is made. The loop still stops at the first line that `ADDENT` refuses, so a clockwise spiral that fills the table probably ends in the same way as a counterclockwise one.

A test should run the same values with +2.5 and -2.5 turns and expect 20 lines from each. Corresponding ends should have equal x and z, and y offsets from the centre of opposite sign, within a small tolerance. It should also check that -1 is accepted, that -0.5 is asked again, and that SPIRALMEM.TURNS still holds the negative number afterwards. A check that each line starts where the previous one ends would confirm that the clockwise chain is unbroken.

@@ -3,8 +3,9 @@
  * record as an arc. It stores an arc of nearly a full turn just inside that arc, then half arcs
  * that alternate sides and shrink by half the spacing each time, and ends with a point. SPIRAL
  * asks for five values kept in SPIRALMEM between calls and takes a picked point as the centre. It
- * stores a chain of lines whose angle, radius and depth each change by equal steps. Both loops
- * stop adding once the entity table is full.
+ * stores a chain of lines whose angle, radius and depth each change by equal steps. The sign of
+ * the number of turns says which way round the centre the chain runs. Both loops stop adding once
+ * the entity table is full.
  */
 #include "drafting/cleancir.h"
 
@@ -21,7 +22,8 @@
 #include "platform/screen.h"
 
 // Because the menu's answers are stored here before they are checked, the thread menu reopens with
-// the last values entered, including values it rejected.
+// the last values entered, including values it rejected. The sign of TURNS is kept with the number,
+// so a clockwise thread is offered again as a clockwise one.
 SpiralMemRec SPIRALMEM;
 
 namespace {
@@ -30,6 +32,38 @@
 // True once the entity count has reached the configured limit; the arc loop tests it before each
 // pass.
 bool table_full() { return ENTDAT.NUMENT >= CONFIG.MAXENT; }
+
+// The fewest turns a spiral makes, whichever way round it runs.
+constexpr float kMinTurns = 1.0f;
+
+// The sign of TURNS gives the sense of the spiral in the XY plane, seen with z towards the viewer:
+// positive runs counterclockwise, negative clockwise. Its size is the number of turns.
+bool clockwise(const SpiralMemRec& mem) { return mem.TURNS < 0.0f; }
+bool turns_ok(const SpiralMemRec& mem) { return std::fabs(mem.TURNS) >= kMinTurns; }
+
+// How the spiral changes from one line end to the next, and how many lines it has.
+struct SpiralSteps {
+  double angle;   // radians, below 0 for a clockwise spiral
+  double radius;  // below 0 when the end radius is the smaller one
+  double depth;   // taken from z at each line
+  double count;   // whole lines
+};
+
+// Works the steps out from values that the menu has checked. Only the angle step takes the sign of
+// TURNS: the number of lines comes from its size, so the radius and the depth change the same way
+// for both senses.
+SpiralSteps spiral_steps(const SpiralMemRec& mem) {
+  const double nseg = static_cast<double>(mem.LINES) * std::fabs(mem.TURNS);
+  const double turn = clockwise(mem) ? -2.0 * kPi : 2.0 * kPi;
+  SpiralSteps steps{};
+  steps.angle = turn / mem.LINES;
+  steps.radius = (static_cast<double>(mem.ENDRAD) - mem.STRTRAD) / nseg;
+  steps.depth = mem.ZDEPTH / nseg;
+  // When nseg is fractional, count drops the remainder, so the chain stops short of the end radius
+  // and depth.
+  steps.count = std::floor(nseg);
+  return steps;
+}
 }  // namespace
 
 void CLNCIRC(int16_t& IRETCOD) {
@@ -116,23 +150,25 @@
     // Fewer than five lines per turn are raised to five, even when the other values then fail the
     // check and are asked again.
     if (SPIRALMEM.LINES < 5.0f) SPIRALMEM.LINES = 5.0f;
-    // A radius below 0 would put the spiral on the far side of its centre.
-    if (finite && SPIRALMEM.STRTRAD >= 0.0f && SPIRALMEM.ENDRAD >= 0.0f && SPIRALMEM.TURNS >= 1.0f) break;
+    // A radius below 0 would put the spiral on the far side of its centre. A negative number of
+    // turns asks for a clockwise spiral, so only its size is checked.
+    if (finite && SPIRALMEM.STRTRAD >= 0.0f && SPIRALMEM.ENDRAD >= 0.0f && turns_ok(SPIRALMEM)) break;
     QBEEP();
   }
   float px = 0.0f, py = 0.0f;
   int16_t n = 0;
   Eva pt{};
-  PICKENT(fld::pad("PICK A POINT AS CENTER OF SPIRAL", 40), px, py, "1      ", n, pt, IRETCOD, 0);
+  // The prompt names the clockwise case, so that a minus sign typed by mistake shows before the
+  // pick.
+  const char* prompt =
+      clockwise(SPIRALMEM) ? "PICK A POINT AS CENTER OF CW SPIRAL" : "PICK A POINT AS CENTER OF SPIRAL";
+  PICKENT(fld::pad(prompt, 40), px, py, "1      ", n, pt, IRETCOD, 0);
   if (IRETCOD != ST_DONE) return;
   const double xc = point_x(pt), yc = point_y(pt), zc = point_z(pt);
-  // Example: 8 lines per turn over 2.5 turns gives nseg 20, a 45° angle step and 20 lines. Each
-  // line moves the radius by a twentieth of END - START and lowers z by ZDEPTH / 20. When nseg is
-  // fractional, count drops the remainder, so the chain stops short of the end radius and depth.
-  const double astep = 2.0 * kPi / SPIRALMEM.LINES;
-  const double nseg = static_cast<double>(SPIRALMEM.LINES) * SPIRALMEM.TURNS;
-  const double rstep = (static_cast<double>(SPIRALMEM.ENDRAD) - SPIRALMEM.STRTRAD) / nseg;
-  const double zstep = SPIRALMEM.ZDEPTH / nseg;
+  // Example: 8 lines per turn over 2.5 turns gives a 45° angle step and 20 lines. Each line moves
+  // the radius by a twentieth of END - START and lowers z by ZDEPTH / 20. With -2.5 turns the 20
+  // lines have the same radii and depths, and the angle step is -45°.
+  const SpiralSteps steps = spiral_steps(SPIRALMEM);
   // The line starts as a copy of the picked point's record, so every field other than the
   // coordinates comes from it. The first line begins at angle 0, radius STRTRAD, at the point's
   // depth.
@@ -141,11 +177,10 @@
   line_x1(line) = static_cast<float>(xc + r);
   line_y1(line) = static_cast<float>(yc);
   line_z1(line) = static_cast<float>(z);
-  const double count = std::floor(nseg);
-  for (double i = 1; i <= count; ++i) {
-    a += astep;
-    r += rstep;
-    z -= zstep;
+  for (double i = 1; i <= steps.count; ++i) {
+    a += steps.angle;
+    r += steps.radius;
+    z -= steps.depth;
     line_x2(line) = static_cast<float>(xc + r * std::cos(a));
     line_y2(line) = static_cast<float>(yc + r * std::sin(a));
     line_z2(line) = static_cast<float>(z);
